A cell that the line marks as extremely tall already gets a shorter set of letters and digits in the shape-only selection, but its marks are still the full tall set. Broad ones such as the dollar, percent and ampersand signs are therefore measured against a hair-thin cell. An extremely wide cell gets no narrowing, so the back quote still competes with dashes. Please let the extreme marking narrow the ASCII marks in both directions, so that shapes which cannot fit are not offered as readings. Cells without that marking, and small cells, must keep their present classes.

`SelectKoreanClassesByShape` picks fixed tables of characters from the shape flags of a cell. `CjkCellShape::Extreme` is a qualifier that is meant to go with `Wide` or `Tall`. The function uses it for only part of the work: in the tall branch, letters switch to `kVeryTallLetters` and digits shrink to "1" when `admitted.veryTall()` holds. The line that follows admits `kTallSymbols` without any such test, and the wide branch admits `kWideSymbols` without looking at `Extreme`.

An example shows the effect. Take a cell whose shape is `Tall | Extreme`, with letters and digits admitted and Hangul not admitted. Today it gets the three letters i, l and I, the digit 1 and all 20 characters of `kTallSymbols`, which makes 24 classes. Among the marks are $, %, &, <, > and ?. These are about as broad as the digits that the same branch has just refused for being too broad. If 8 is not a plausible reading of the cell, $ is not one either.

The surplus costs more than measuring time. Every class that is admitted here contributes its prototypes to the list, and the best distances decide the candidates. The character is scaled onto a fixed square plane before its features are taken, so the features say little about how narrow the cell was. The shape flags are the place where that knowledge survives, so the narrowing belongs in this selection and not in a later step.

I choose the very tall marks by one rule: a mark leaves when its usual form is about as broad as a digit. That removes the six named above and keeps the other 14: the exclamation mark, the brackets, the semicolon, colon, apostrophe and comma, both slashes and the vertical bar. The slashes are the borderline case. They are single steep strokes, and in a condensed font they can be very thin, so I keep them. Wrongly dropping a class makes the right reading impossible on this path, while wrongly keeping one only leaves a competitor.

The same caution decides the wide side. Of "`~-_=", the back quote is the one mark that is not a long horizontal form, so it is the only one that goes. The equals sign is shorter than an underscore, but it is still clearly wider than it is high. I do not know from this code how large a ratio the line requires before it sets `Extreme`, so I would not refuse = on a guess. A `Wide | Extreme` cell without Hangul therefore goes from five classes to four.

`KoreanAdmitted` already answers `veryTall()`, which requires `Extreme` and `Tall` and the absence of `Wide`. It has no counterpart for the other direction. A private helper in this file is enough, because this selection is the only place that needs the answer. I mirror the condition exactly: `Extreme` and `Wide` set, `Tall` clear. A cell marked both wide and tall contradicts itself, and it then counts as neither. It still enters the wide branch, which comes first, and keeps the full wide table.

I considered filtering the existing tables character by character at run time, with a list of exclusions. Separate tables fit the file better, since `kVeryTallLetters` already sits beside `kTallLetters` and a reader can see at a glance what each shape admits. The digit 1 is the odd one out, as a literal inside the branch. Giving it a named table puts the three very tall sets in the same form, and its explanatory comment moves along with it.

Parallel tables can drift apart. Somebody may later add a mark to the very tall table and forget the plain one, and then an extreme cell would admit something that an ordinary tall cell refuses. The intended relation is that `Extreme` only takes classes away. All the tables are `constexpr` string views, so a `static_assert` can check that relation at compile time with `find_first_not_of` and costs nothing at run time. It covers the letters and digits as well as the two new sets of marks.

The rest of the selection keeps its behaviour. The corner bracket of the tall branch, and the wide extra marks and `HanjaOne` of the wide branch, are admitted under their present conditions, since all of them suit an extreme shape. Small is tested before wide and tall, so the flag has no influence on a small cell. The new tables keep the relative order of the old ones, so the surviving classes are appended in the same sequence as before. `Extreme` without a direction still names nothing, and the comment at the head of the branches should say so.

A test should compare admitted codes for `Tall` against `Tall | Extreme`, expecting $, %, &, <, > and ? in the first list only, and for `Wide` against `Wide | Extreme`, expecting the back quote in the first list only. It should also pin that `Wide | Tall | Extreme` still yields the back quote, and that adding `Extreme` to a `Small` cell changes nothing. An existing expectation that lists every mark of a very tall cell would conflict with the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a cell's flags into the set of classes worth measuring and appends them to a prototype
  * list. KoreanAdmittedOf reads the flags once; then either the shape alone names the classes from
- * fixed tables, or a centre's class list is filtered by what is admitted. Both ways depend on the
- * class numbering: the tables hold characters that KoreanAsciiClass turns into classes, while the
- * filter turns classes back into characters.
+ * fixed tables, with narrower ones for a cell marked extremely wide or tall, or a centre's class
+ * list is filtered by what is admitted. Both ways depend on the class numbering: the tables hold
+ * characters that KoreanAsciiClass turns into classes, while the filter turns classes back into
+ * characters.
  */
 #include "ocr/cjk/korean/KoreanClassSelection.h"
 
@@ -21,9 +22,16 @@
 constexpr std::string_view kTallLetters = "bcdfghijklpqrstyAEFGIJLSTX";
 constexpr std::string_view kVeryTallLetters = "ilI";
 constexpr std::string_view kDigits = "0123456789";
+// Of the digits, only 1 is narrow enough for a very tall cell.
+constexpr std::string_view kVeryTallDigits = "1";
 constexpr std::string_view kNormalSymbols = "~@#$%&*=+<,>.?/";
 constexpr std::string_view kTallSymbols = "!$%&()[{]};:'<,>?/\\|";
+// Lacks $, %, &, <, > and ?, which are about as broad as the digits a very tall cell refuses. The
+// slashes stay: they are single steep strokes and can be thin.
+constexpr std::string_view kVeryTallSymbols = "!()[{]};:',/\\|";
 constexpr std::string_view kWideSymbols = "`~-_=";
+// Lacks the back quote, the one wide mark that is not a long horizontal form.
+constexpr std::string_view kVeryWideSymbols = "~-_=";
 constexpr std::string_view kSmallSymbols = "`~^&-;:'\",.";
 constexpr std::string_view kSmallWideSymbols = "~-";
 constexpr std::string_view kSmallTallSymbols = ":,";
@@ -48,6 +56,26 @@
     const uint16_t code = KoreanClassCode(cls);
     return code < 0x80 && characters.find(static_cast<char>(code)) != std::string_view::npos;
 }
+
+// The counterpart of KoreanAdmitted::veryTall. A cell marked both wide and tall is neither very
+// wide nor very tall.
+bool veryWide(const KoreanAdmitted& admitted)
+{
+    return (admitted.shape & CjkCellShape::Extreme) != 0 && (admitted.shape & CjkCellShape::Wide) != 0
+        && (admitted.shape & CjkCellShape::Tall) == 0;
+}
+
+// Whether each character of the narrowed table stands in the full one as well.
+constexpr bool within(std::string_view narrowed, std::string_view full)
+{
+    return narrowed.find_first_not_of(full) == std::string_view::npos;
+}
+
+// An extreme shape only takes classes away from those of the plain shape, it never adds one.
+static_assert(within(kVeryTallLetters, kTallLetters));
+static_assert(within(kVeryTallDigits, kDigits));
+static_assert(within(kVeryTallSymbols, kTallSymbols));
+static_assert(within(kVeryWideSymbols, kWideSymbols));
 
 } // namespace
 
@@ -85,7 +113,9 @@
     const bool wide = (admitted.shape & CjkCellShape::Wide) != 0;
     const bool tall = (admitted.shape & CjkCellShape::Tall) != 0;
     // Small is tested before wide and tall, so a small cell takes no letters, digits or Hanja,
-    // whatever else is set. With none of the three flags nothing is appended.
+    // whatever else is set. With none of the three flags nothing is appended. The extreme flag
+    // narrows the tables of a wide or a tall cell; it does nothing to a small one and names no
+    // class on its own.
     if (small) {
         if (admitted.hangul) {
             if (tall)
@@ -102,16 +132,15 @@
                 list.admitClass(KoreanClasses::HanjaOne);
             admitExtra({1, 2, 5}, list);
         }
-        admitAll(kWideSymbols, list);
+        admitAll(veryWide(admitted) ? kVeryWideSymbols : kWideSymbols, list);
     } else if (tall) {
         if (admitted.hangul)
             admitExtra({4}, list);
         if (admitted.letters)
             admitAll(admitted.veryTall() ? kVeryTallLetters : kTallLetters, list);
-        // Of the digits, only 1 is narrow enough for a very tall cell.
         if (admitted.digits)
-            admitAll(admitted.veryTall() ? std::string_view("1") : kDigits, list);
-        admitAll(kTallSymbols, list);
+            admitAll(admitted.veryTall() ? kVeryTallDigits : kDigits, list);
+        admitAll(admitted.veryTall() ? kVeryTallSymbols : kTallSymbols, list);
     }
 }
 
